A polygon that comes out of clipping cannot safely be used to clip another one. ClipToSide can list the same corner twice, and ClipConvex then returns nothing for such a clip polygon, so OverlapArea reports 0 for shapes that clearly overlap. Polygons that merely touch yield a non-empty result without area, and an empty clip polygon lets the whole subject through. Contains can also reject inner points when two corners nearly coincide. Clipping results should carry no repeated corners, be empty when no real area is left, and give the right overlap when reused.

The trouble starts in ClipToSide. When corner a lies exactly on the line and b lies outside, sa is 0, so a is pushed because sa >= 0.0, and then the cut is pushed as well, at a + (b - a) * 0, which is a again. The comment there even admits that a is added twice. The mirrored case does the same: when a is outside and b is on the line, the cut lands on b, and b is pushed again on the next turn of the loop.

A repeated corner looks harmless until the polygon is used as the clip argument. ClipConvex builds a Segment from each pair of neighbouring corners and hands it to ClipToSide. For a repeated corner both ends are equal, so Side divides 0 by a length of 0 and returns NaN. Every ordered comparison with NaN is false, so sa >= 0.0 fails for each subject corner, nothing is pushed, and the result is empty.

A concrete case is the square (0,0), (2,0), (2,2), (0,2), cut to the left of the line from (2,0) to (0,2). Today ClipToSide gives (0,0), (2,0), (2,0), (0,2), (0,2), five corners for a triangle. If I then call OverlapArea with the square first and this triangle second, the second clip edge runs from (2,0) to (2,0), the square vanishes, and the answer is 0. With the arguments swapped the answer is 2, which is correct. An overlap measure should not depend on the order of its arguments like that.

The second weakness is contact without overlap. Take the unit square at the origin as subject and the unit square from (1,0) to (2,1) as clip. The edge from (1,1) to (1,0) leaves (1,0), (1,0), (1,1), (1,1). That is four corners, so the out.size() < 3 check does not clear it, although the area is 0. The header promises an empty polygon when there is no common part, and the face painter does test under.size() >= 3 on a ClipConvex result, so a mere contact can pass there for covered surface.

The third weakness is the empty clip polygon. The loop in ClipConvex runs over clip.size(), so with no clip corners it never runs and the subject comes back whole. OverlapArea then returns the full area of the first polygon, while the swapped call returns 0. Nothing lies inside a polygon without area, so the right result is empty.

Exact repeats are only the visible half of the problem. Rounding can leave two corners a tiny distance apart, and then Side does not give NaN but a distance from a line whose direction is noise. Contains suffers from this too. For the corners (0,0), (2,0), (2 - 1e-9, 0), (2,2), (0,2), the edge between the second and third corner points left, so Side of the centre (1,1) is -1 and Contains answers false with a margin of 0. An exact repeat happens to be ignored there, because NaN < margin is false, but that is luck and not intent.

So I need one notion of when two corners are the same, and Simplify already has it: it drops a corner that is within 1e-6 of the previous one and trims the end of the list against the front. I move that loop into a helper named WithoutRepeats, with the distance as the constant kSameCorner and the comparison in SameCorner. Simplify calls the helper and keeps the same threshold and the same choice of which corner survives, so its result stays as it is.

Calling Simplify itself at the end of ClipToSide is tempting, but it does more than I want. It also removes collinear corners, which a caller of ClipToSide may want to keep, and its collinear loop only runs while out.size() > 3, so three corners in a row on a shared edge would survive as a triangle without area. Clipping needs the removal of repeats plus a real test for area.

That test is a second helper, Solid. It removes the repeats and clears the polygon if fewer than three corners remain or if it is too thin. For thinness I compare the area with half the perimeter times kSameCorner. A long strip of length L and width w has an area of L w and a perimeter of about 2 L, so this amounts to asking whether w is at most 1e-6. A fixed area limit would treat long and short slivers differently, whereas this one is tied to the same distance as the corners. I take the absolute area, so a clockwise subject is not thrown away.

ClipToSide returns Solid(out), and ClipConvex runs both of its inputs through Solid before the loop. Cleaning the clip polygon on entry matters even though ClipToSide no longer produces repeats, because callers can bring repeated corners from elsewhere. If the cleaned clip polygon is empty, ClipConvex returns an empty polygon at once. This covers the clip without corners, and it also keeps a clip whose corners all coincide from returning the whole subject. The loop can then stop on out.empty(), since ClipToSide never returns one or two corners any more.

With these rules the triangle example comes out as (0,0), (2,0), (0,2), and OverlapArea of the square and the triangle is 2 in either order. Its area of 2 is far above the limit of roughly 3.4e-6 that its perimeter gives. The two touching squares reduce to (1,0), (1,1), which is fewer than three corners, so the result is empty and the overlap is 0.

For Contains I skip an edge whose ends are the same corner instead of building a cleaned copy. It may well be called for many points, and a copy for each call would be wasteful. The centre (1,1) in the example above is then accepted, because the remaining edges all have it on their left. A polygon with no edge left to test still accepts any point, as a single corner already does today through the NaN comparison, and I leave that alone.

I considered letting Side return 0 for a segment of zero length. That would fix exact repeats in clipping, but it would make Contains reject every point as soon as the margin is positive, and it would do nothing for the nearly repeated corners. Side therefore keeps its formula and its comment states that the ends must differ. A caller that passes ClipToSide a line with equal ends still gets an empty polygon, as before.

What callers notice is that ClipToSide may return fewer corners, and an empty polygon where a line or a sliver used to come back. A cut that misses the subject entirely already returns an empty polygon, so callers probably cope, but the places that use a band straight after ClipToSide are worth checking. Tests should pin the triangle with its three corners, equal overlap in both argument orders, the empty result for squares that share an edge, the empty clip polygon, and the centre point with a nearly repeated corner.

@@ -2,7 +2,8 @@
  * Supplies the geometry of folding: reflections over lines, the motions they compose to, and the
  * clipping, measuring and tidying of polygons. Side decides what is inside for both clipping and
  * containment, so those rely on counter-clockwise input. Transform restores that winding after a
- * mirror, which lets folded polygons go straight into ClipConvex.
+ * mirror, which lets folded polygons go straight into ClipConvex. Clipping leaves neither repeated
+ * corners nor slivers without area, so what it returns can serve as a clip polygon in turn.
  */
 #include "polygon_math.h"
 
@@ -10,6 +11,42 @@
 #include <cmath>
 
 namespace level_tools {
+
+namespace {
+
+// Corners no farther apart than this, in world units, count as one corner. The direction of an edge
+// this short is mostly rounding noise.
+constexpr double kSameCorner = 1e-6;
+
+bool SameCorner(glm::dvec2 a, glm::dvec2 b) {
+  return glm::length(b - a) <= kSameCorner;
+}
+
+// Keeps the first corner of each run of repeats, and drops last corners that repeat the first one.
+Polygon WithoutRepeats(const Polygon& polygon) {
+  Polygon out;
+  out.reserve(polygon.size());
+  for (const glm::dvec2& p : polygon) {
+    if (out.empty() || !SameCorner(out.back(), p)) out.push_back(p);
+  }
+  while (out.size() > 1 && SameCorner(out.back(), out.front())) out.pop_back();
+  return out;
+}
+
+// The polygon without repeated corners, or an empty one if it is only a point, a line or a sliver.
+Polygon Solid(const Polygon& polygon) {
+  Polygon out = WithoutRepeats(polygon);
+  double perimeter = 0.0;
+  for (size_t i = 0; i < out.size(); ++i)
+    perimeter += glm::length(out[(i + 1) % out.size()] - out[i]);
+  // A strip of length L and width w has area L w and a perimeter of about 2 L, so this drops strips
+  // that are no wider than kSameCorner, whatever their length.
+  const double least = 0.5 * perimeter * kSameCorner;
+  if (out.size() < 3 || std::fabs(SignedArea(out)) <= least) out.clear();
+  return out;
+}
+
+}  // namespace
 
 Motion Motion::Then(const Motion& next) const {
   // Putting x' = L1 x + o1 into L2 x' + o2 gives L2 L1 x + (L2 o1 + o2), so `next` multiplies from
@@ -60,7 +97,8 @@
 double Side(const Segment& line, glm::dvec2 p) {
   const glm::dvec2 d = line.to - line.from, v = p - line.from;
   // Dividing by the length makes this a distance in world units, which is what lets Contains take
-  // its margin as a distance.
+  // its margin as a distance. The two ends must differ: otherwise this is 0 / 0, and every ordered
+  // comparison with the resulting NaN is false.
   return (d.x * v.y - d.y * v.x) / glm::length(d);
 }
 
@@ -71,30 +109,37 @@
     const double sa = Side(line, a), sb = Side(line, b);
     if (sa >= 0.0) out.push_back(a);
     // The signs differ here, so the divisor is never zero. With sa = 3 and sb = -1 the cut lies
-    // 3/4 of the way from a to b. If a is on the line and b outside, a is added twice.
+    // 3/4 of the way from a to b. If one of them is on the line, the cut repeats that corner.
     if ((sa >= 0.0) != (sb >= 0.0)) out.push_back(a + (b - a) * (sa / (sa - sb)));
   }
+  // Drops those repeats, and everything if the subject only touches the line from outside.
+  return Solid(out);
+}
+
+Polygon ClipConvex(const Polygon& subject, const Polygon& clip) {
+  // An edge between repeated corners has no direction to cut along, so the repeats go first. A clip
+  // polygon without area has no inside, so nothing of the subject is left.
+  const Polygon corners = Solid(clip);
+  if (corners.empty()) return {};
+  Polygon out = Solid(subject);
+  for (size_t i = 0; i < corners.size() && !out.empty(); ++i)
+    out = ClipToSide(out, {corners[i], corners[(i + 1) % corners.size()]});
   return out;
 }
 
-Polygon ClipConvex(const Polygon& subject, const Polygon& clip) {
-  Polygon out = subject;
-  for (size_t i = 0; i < clip.size() && out.size() >= 3; ++i)
-    out = ClipToSide(out, {clip[i], clip[(i + 1) % clip.size()]});
-  if (out.size() < 3) out.clear();
-  return out;
-}
-
+// 0 if the polygons only touch, or if either of them has no area.
 double OverlapArea(const Polygon& a, const Polygon& b) {
   const Polygon both = ClipConvex(a, b);
   return both.empty() ? 0.0 : std::fabs(SignedArea(both));
 }
 
 // A positive margin asks for that much room inside each edge; a negative one also accepts points
-// slightly outside.
+// slightly outside. Edges between repeated corners are skipped, as they have no reliable direction.
 bool Contains(const Polygon& convex, glm::dvec2 p, double margin) {
   for (size_t i = 0; i < convex.size(); ++i) {
-    if (Side({convex[i], convex[(i + 1) % convex.size()]}, p) < margin) return false;
+    const Segment edge{convex[i], convex[(i + 1) % convex.size()]};
+    if (SameCorner(edge.from, edge.to)) continue;
+    if (Side(edge, p) < margin) return false;
   }
   return true;
 }
@@ -114,11 +159,7 @@
 }
 
 Polygon Simplify(const Polygon& polygon) {
-  Polygon out;
-  for (const glm::dvec2& p : polygon) {
-    if (out.empty() || glm::length(p - out.back()) > 1e-6) out.push_back(p);
-  }
-  while (out.size() > 1 && glm::length(out.front() - out.back()) <= 1e-6) out.pop_back();
+  Polygon out = WithoutRepeats(polygon);
   bool changed = true;
   while (changed && out.size() > 3) {
     changed = false;
